The frame geometry for the ACB area takes any size it is given. If an image size was never set, or the frame bounds have a negative width or height, the functions still compute and return a rectangle or a zone that means nothing. The fault then shows up later as a strangely placed frame, far from its cause. Negative sizes should be refused with the program's own kind of exception, and the message should say which function was called, which size is wrong and what its values are. Empty sizes and valid frames must keep giving today's results.

The functions in `acbframe` are plain arithmetic on `QSize` and `QRect`, and none of them looks at whether its input makes sense. Qt makes a bad input easy to produce. A default-constructed `QSize` is -1 by -1, and a `QRect` built from two corners in the wrong order can have a negative width or height. Both are ordinary values to the compiler, so they pass straight into the calculation.

`InitialFrame` shows the effect most clearly. For `QSize()` it computes 0.1 times -1, which rounds to 0, and 0.8 times -1, which rounds to -1. The result is `QRect(0, 0, -1, -1)`, a frame with negative sides. The form hands the result of `InitialFrame` directly to its `setFrame`, so nothing between the two calls would point back to the missing size.

`KeptInside` has the same weakness, although it is the step that is meant to make a frame safe. It takes the smaller of the frame's side and the image's side. With the frame `QRect(10, 5, 80, 40)` and an image of `QSize()`, `width` becomes `std::min(80, -1)` and `height` becomes `std::min(40, -1)`, so both are -1. A perfectly good frame is spoiled by the bad image size, and the caller receives it as the corrected version.

In `Dragged` the cause is the computed edge. `right` is `atPress.left() + atPress.width()`, so bounds at left 20 with width -5 give a `right` of 15, which lies to the left of the left edge. A resize promises sides of at least 10, so on the axis it changes it would even turn such bounds into a plausible frame and hide the mistake. I therefore check the bounds at the start, for every zone, before any edge is computed.

The two remaining functions return no rectangle, but their answers are just as empty. `WithinReach` with a frame of -1 by -1 still accepts the point (0, 0), because 0 is not greater than -1 + `kPressReach`, which is 9. `ZoneAt` takes two sizes, the current frame and the one remembered at the press, and either of them can be the wrong one. The message has to tell them apart, so I pass a short description of the size along with the function's name.

I raise `EInvalidOperation`, because the platform's exceptions share the base `Exception`, and that base is what the program's handlers catch. A `std::invalid_argument` would slip past a handler written for `Exception`. An assertion would disappear from a release build, and silently clamping a negative side to 0 would keep the real fault hidden. Whether each mouse handler of the form sits under such a handler still has to be checked. A widget's own size is not negative, so the calls that pass one should never meet the new exception.

The limit has to be below 0 and not below 1. An area without an image may well be 0 by 0, and `InitialFrame(QSize(0, 0))` gives `QRect(0, 0, 0, 0)` today. Likewise a default `QRect` has a width and height of 0, so bounds that have not been filled in yet are empty, not negative. Refusing empty sizes would turn a harmless state of the form into an exception, so they pass the checks and reach the same arithmetic as before.

The checks live in two small helpers in an unnamed namespace, `RequireSize` and `RequireBounds`, so that the wording stays the same across the functions. `RequireSize` treats exactly -1 by -1 separately, because that is the value of an unset `QSize`, and this hint is more useful than the bare numbers. `RequireBounds` also reports the left and top position, which helps to recognise the rectangle in question. Both build their text with `Format`, which comes from the same header as `Round`.

With the new checks, `InitialFrame(QSize())` raises with the text "InitialFrame: the size of the image is -1 by -1, as in a QSize that was never set". `Dragged` with `QRect(20, 5, -5, 40)` as `atPress` raises with "Dragged: the frame at the press at 20, 5 is -5 by 40, but no side may be negative". `InitialFrame(QSize(100, 50))` passes the check and still gives `QRect(10, 5, 80, 40)`.

The exception leaves the frame on screen alone during a drag. The form computes the dragged rectangle first and calls `setFrame` only with the outcome of `KeptInside`, so an exception from either function arrives before the frame is moved. The comment at the top of the file describes how a caller goes through these functions, and it should now also say that a negative side raises and that an empty size does not.

A test should pin down that each of the five functions raises `EInvalidOperation` for a negative side, with `ZoneAt` tried once for each of its two sizes and `KeptInside` once for the frame and once for the image. One case should have only the height negative, so that a check of the width alone would fail. The boundary deserves its own case, with `InitialFrame(QSize(0, 0))` returning an empty rectangle without an exception. The existing expectations use no negative sizes, so they should hold as they are.

@@ -3,31 +3,71 @@
  * press and passes them in again on every move. A drag gets its zone from ZoneAt, goes with the
  * total mouse offset through Dragged, and the result then goes through KeptInside. Dragged knows
  * nothing of the image, so its result may lie outside until that last step.
+ *
+ * A size or frame with a negative side raises EInvalidOperation before anything is computed from
+ * it. An empty one is accepted, because an area without an image may be 0 by 0.
  */
 #include "process_view/endpoint/AcbFrameGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 
 namespace acbframe
 {
 
+namespace
+{
+
+// Raises EInvalidOperation if a side of the size is negative. The message names the function that
+// was called and says which of its sizes is wrong.
+void RequireSize(const char* function, const char* what, QSize size)
+{
+    if (size.width() >= 0 && size.height() >= 0)
+        return;
+    // A default QSize is -1 by -1, so this value nearly always means a size that nobody filled in.
+    if (size == QSize())
+        throw EInvalidOperation(
+            Format(QStringLiteral("%s: the size of the %s is -1 by -1, as in a QSize that was never set"),
+                {function, what}));
+    throw EInvalidOperation(
+        Format(QStringLiteral("%s: the size of the %s is %d by %d, but no side may be negative"),
+            {function, what, size.width(), size.height()}));
+}
+
+// The same for a rectangle, which can get a negative side from corners in the wrong order. The
+// position goes into the message too, so that the rectangle can be recognised.
+void RequireBounds(const char* function, const char* what, const QRect& bounds)
+{
+    if (bounds.width() >= 0 && bounds.height() >= 0)
+        return;
+    throw EInvalidOperation(
+        Format(QStringLiteral("%s: the %s at %d, %d is %d by %d, but no side may be negative"),
+            {function, what, bounds.left(), bounds.top(), bounds.width(), bounds.height()}));
+}
+
+} // namespace
+
 QRect InitialFrame(QSize image)
 {
+    RequireSize("InitialFrame", "image", image);
     const auto r = [](double v) { return static_cast<int>(Round(v)); };
     return QRect(r(0.1 * image.width()), r(0.1 * image.height()), r(0.8 * image.width()), r(0.8 * image.height()));
 }
 
 bool WithinReach(QPoint p, QSize frame)
 {
+    RequireSize("WithinReach", "frame", frame);
     return p.x() >= -kPressReach && p.x() <= frame.width() + kPressReach && p.y() >= -kPressReach
         && p.y() <= frame.height() + kPressReach;
 }
 
 Zone ZoneAt(QPoint p, QSize frame, QSize pressFrame)
 {
+    RequireSize("ZoneAt", "frame", frame);
+    RequireSize("ZoneAt", "frame at the press", pressFrame);
     const int w = frame.width(), h = frame.height();
     const auto near = [](int v, int at) { return v >= at - kGripReach && v <= at + kGripReach; };
     const int x = p.x(), y = p.y();
@@ -56,6 +96,9 @@
 
 QRect Dragged(Zone zone, const QRect& atPress, QPoint offset)
 {
+    // Checked for every zone, because a resize keeps its sides at kMinSide or more and would so
+    // hide wrong bounds instead of showing them.
+    RequireBounds("Dragged", "frame at the press", atPress);
     int left = atPress.left(), top = atPress.top();
     // These edges lie one past the last pixel, unlike QRect's right() and bottom(), so that right
     // - left gives the width again at the end.
@@ -83,6 +126,9 @@
 
 QRect KeptInside(QRect frame, QSize image)
 {
+    // The smaller side wins below, so a negative one of either would end up in the result.
+    RequireBounds("KeptInside", "frame", frame);
+    RequireSize("KeptInside", "image", image);
     int left = std::max(frame.left(), 0);
     int top = std::max(frame.top(), 0);
     const int width = std::min(frame.width(), image.width());
